A document too large for memory is read from its file through a stream that remembers only the last 16 KB it fetched. Any seek outside that window discards it, so returning to an offset read a moment ago costs another read from the file. Opening and drawing large PDF files jumps between distant offsets constantly. Make going back to recently read parts of the file cheap, including after a long stream has been read through. Extra memory per open stream must stay small and fixed. The bytes returned, end-of-file behaviour and read error messages must stay as they are.

The stream state holds one `buffer` of `FILE_STREAM_CHUNK` bytes and the file offset of its first byte. `next_file_chunk` calls `pread` from exactly the position wanted and overwrites that buffer. `seek_file_chunk` keeps the buffer only if the target lies inside it. Otherwise it sets `rp` and `wp` back to the start of the buffer, which throws away everything read before.

That suits a sequential reader, but a PDF is not read sequentially. The engine probably goes from a page object to its resources, then to a content stream, then to an object beside the page it started from. Each of those jumps costs a system call and a copy of up to 16384 bytes, even when the same region was fetched two jumps earlier. Only files above the caller's memory limit take this path, so it is the largest documents that pay.

A short sequence shows it. Take a file of a few megabytes, read a byte at offset 100000, then one at 500000, then one at 100200. Today the first read fills the buffer with offsets 100000 to 116383, the second replaces it with data from 500000, and the third finds nothing and calls `pread` again. That is three reads, although offset 100200 was in memory moments before. Stepping back from 100000 to 99000 also misses, because the buffer starts exactly where the first read did.

I want the stream to keep several chunks instead of one. Eight chunks of the present size make 128 KB per stream plus a few counters. That is small next to a document considered too large for memory, and it does not grow with the file. Simply enlarging the one buffer to 128 KB would not help: a jump to a distant offset would still discard it, and each miss would copy eight times as much.

The chunks start at multiples of `FILE_STREAM_CHUNK`. If they started wherever a read happened to begin, two of them could overlap and the same bytes could fill several places. With alignment, the example reads offset 100000 into the chunk starting at 98304, which runs to 114687, and offset 500000 into the chunk starting at 491520. The third read, at 100200, finds the first chunk still held, so there are two `pread` calls instead of three. Offset 99000 falls in that first chunk as well.

Alignment has a cost: a jump into the middle of a chunk leaves fewer bytes ahead of the position, so a sequential read after it can need one more call than now. I accept that, because the bytes before the position are often useful too, and the following chunks are read whole.

When nothing held covers the position, the least recently used chunk should go. A counter of turns stored in each chunk is enough, and scanning eight entries is trivial beside a system call. The current chunk is checked first, so the common case of a seek within it stays as cheap as it is today.

Plain least-recently-used replacement has a weakness here. Large files are often scans whose image streams run for megabytes, and reading one such stream from end to end would push out all eight chunks and bring the problem back after every picture. So I count how many chunks in a row are filled each right after the previous one. The first two fills of a run take the oldest chunks, and every later fill of that run reuses the current one. A 1 MB stream starting at offset 1048576 needs 64 fills but displaces only two chunks, and the other six survive.

The run has to survive seeks that do not really move. Filters that read a range of the file probably seek to their own position before each read, and that position may be exactly the end of the current chunk. Such a seek finds no chunk, so it only sets `pos` and leaves `current` alone, and the next fill still counts as a continuation. Going back to another held chunk resets the count, so that reading on from there does not sacrifice that chunk immediately.

Short reads need more care than before. Today a partial `pread` is simply handed over, since it starts at the wanted offset. With aligned chunks, a partial read could stop before that offset. The fill therefore has to continue until the chunk is full, the file ends or an error occurs. `read_descriptor` already contains that loop for reading a whole file into memory, so I want one helper for both, which returns the bytes read and reports any `errno` separately. `read_descriptor` still answers -1 on an error and the shorter count when the file ends early.

The errors stay the same. Suppose a file opened at 40000 bytes is cut to 33000, and the stream then reads from 32768. Today it receives 232 bytes, and the read at 33000 throws that the document's file is shorter than when it was opened. In the new form the chunk at 32768 holds the same 232 bytes, and the read at 33000 tries the chunk again, finds it does not reach that offset, and throws the same message. A read error throws only if the wanted byte was not obtained, so bytes read before the failure are still delivered first.

One difference is worth being clear about. If another program shortens the file after its bytes were read, the stream can go on serving those bytes from any of its chunks, where today it does so only from its single buffer. Bytes not held still produce the error. Since the present buffer already behaves this way within its window, I see this as the same behaviour over a wider one.

Sharing chunks between all streams of a `ky_document_file` is tempting, but that file is shared across contexts that have no lock in common, and only its reference count is atomic. Shared chunks would need a lock on every seek. Chunks owned by each stream need none, and the comment on the file type should say that they are private. Everything stays in one zeroed allocation, so a chunk with `held` at 0 is simply empty, and `drop_file_stream` frees it all as it does now.

Tests should open a file with a memory limit of 0 and compare the bytes with those of an in-memory stream, over seeks forwards, backwards, across chunk boundaries and to the very end. They should also cover a length that is not a multiple of 16384, a run longer than eight chunks followed by a return to an earlier offset, and a file shortened before an unread region is reached. Counting `pread` calls would pin down the gain itself, but it needs a wrapper around that call, so comparing contents is the essential check.

@@ -41,7 +41,8 @@
 // A file the engine reads as it needs it, through a descriptor kept open:
 // a save replaces the file by renaming a new one over it, and the descriptor
 // still reads the file as it was opened. Reads use pread, so every document
-// and thread reading the file keeps its own position. Shared across contexts
+// and thread reading the file keeps its own position, and its own chunks of
+// what it read (see file_stream_state). Shared across contexts
 // that share no locks, so its count of references is atomic.
 typedef struct
 {
@@ -94,46 +95,146 @@
     free(file);
 }
 
-enum { FILE_STREAM_CHUNK = 16384 };
+// Reads len bytes of the file from the offset at, fewer when the file ends or
+// a read fails first; returns how many it read. *failure is the errno of the
+// read that failed, else 0.
+static size_t read_file_at(int fd, unsigned char *data, size_t len, int64_t at, int *failure)
+{
+    size_t done = 0;
+    *failure = 0;
+    while (done < len) {
+        const ssize_t n = pread(fd, data + done, len - done, (off_t)(at + (int64_t)done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *failure = errno;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// The engine jumps about the file from object to object and comes back to
+// where it was: a stream keeps the last few chunks it read, not one alone.
+enum { FILE_STREAM_CHUNK = 16384, FILE_STREAM_CHUNKS = 8 };
 
 typedef struct
 {
+    // The file offset of bytes[0], a multiple of FILE_STREAM_CHUNK, and how
+    // many bytes are held from there on (0 in a chunk not filled yet).
+    int64_t start;
+    size_t held;
+    // The stream's count of turns when it last turned to this chunk.
+    uint64_t used;
+    unsigned char bytes[FILE_STREAM_CHUNK];
+} file_chunk;
+
+typedef struct
+{
     ky_document_file *file;
-    // The file offset of buffer[0]; the buffer holds the bytes up to wp.
-    int64_t start;
-    unsigned char buffer[FILE_STREAM_CHUNK];
+    // The chunk last turned to; null before the first read.
+    file_chunk *current;
+    uint64_t turns;
+    // How many chunks in a row were filled each right after the one before.
+    int run;
+    file_chunk chunks[FILE_STREAM_CHUNKS];
 } file_stream_state;
+
+static int chunk_holds(const file_chunk *chunk, int64_t at)
+{
+    return at >= chunk->start && at - chunk->start < (int64_t)chunk->held;
+}
+
+// The chunk that holds the byte at the offset, or null. Going back to another
+// chunk than the current one ends a run.
+static file_chunk *held_chunk(file_stream_state *state, int64_t at)
+{
+    int i;
+    if (state->current && chunk_holds(state->current, at))
+        return state->current;
+    for (i = 0; i < FILE_STREAM_CHUNKS; i++)
+    {
+        if (chunk_holds(&state->chunks[i], at))
+        {
+            state->run = 0;
+            return &state->chunks[i];
+        }
+    }
+    return NULL;
+}
+
+// The chunk to fill for the offset: the one left unused the longest. A long
+// stream read from end to end would push out all the others that way, so from
+// its third chunk on it is read through the current one.
+static file_chunk *chunk_to_fill(file_stream_state *state, int64_t at)
+{
+    file_chunk *current = state->current;
+    file_chunk *oldest = &state->chunks[0];
+    int i;
+    if (current && at == current->start + (int64_t)current->held)
+        state->run++;
+    else
+        state->run = 0;
+    if (state->run > 1)
+        return current;
+    for (i = 1; i < FILE_STREAM_CHUNKS; i++)
+        if (state->chunks[i].used < oldest->used)
+            oldest = &state->chunks[i];
+    return oldest;
+}
+
+// Fills the chunk with the part of the file around the offset; throws when the
+// byte there cannot be read.
+static void fill_chunk(fz_context *ctx, const ky_document_file *file, file_chunk *chunk, int64_t at)
+{
+    const int64_t start = at - at % FILE_STREAM_CHUNK;
+    size_t want = sizeof(chunk->bytes);
+    int failure = 0;
+    if ((int64_t)want > file->len - start)
+        want = (size_t)(file->len - start);
+    chunk->start = start;
+    chunk->held = read_file_at(file->fd, chunk->bytes, want, start, &failure);
+    if (chunk_holds(chunk, at))
+        return;
+    if (failure)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "read error in the document's file: %s", strerror(failure));
+    // Another program cut the file short underneath the open document.
+    fz_throw(ctx, FZ_ERROR_GENERIC, "the document's file is shorter than when it was opened");
+}
+
+// Has the stream read on from the offset, which the chunk holds.
+static void turn_to_chunk(fz_stream *stm, file_chunk *chunk, int64_t at)
+{
+    file_stream_state *state = stm->state;
+    state->current = chunk;
+    chunk->used = ++state->turns;
+    stm->rp = chunk->bytes + (at - chunk->start);
+    stm->wp = chunk->bytes + chunk->held;
+    stm->pos = chunk->start + (int64_t)chunk->held;
+}
 
 static int next_file_chunk(fz_context *ctx, fz_stream *stm, size_t max)
 {
     file_stream_state *state = stm->state;
     const int64_t at = stm->pos;
-    size_t want = sizeof(state->buffer);
-    ssize_t n;
+    file_chunk *chunk;
     (void)max;
     if (at >= state->file->len)
         return EOF;
-    if ((int64_t)want > state->file->len - at)
-        want = (size_t)(state->file->len - at);
-    do
-        n = pread(state->file->fd, state->buffer, want, (off_t)at);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error in the document's file: %s", strerror(errno));
-    // Another program cut the file short underneath the open document.
-    if (n == 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "the document's file is shorter than when it was opened");
-    state->start = at;
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + n;
-    stm->pos = at + n;
+    chunk = held_chunk(state, at);
+    if (!chunk) {
+        chunk = chunk_to_fill(state, at);
+        fill_chunk(ctx, state->file, chunk, at);
+    }
+    turn_to_chunk(stm, chunk, at);
     return *stm->rp++;
 }
 
 static void seek_file_chunk(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
 {
     file_stream_state *state = stm->state;
-    const int64_t held = stm->wp - state->buffer;
+    file_chunk *chunk;
     int64_t to = offset;
     if (whence == SEEK_CUR)
         to = stm->pos - (stm->wp - stm->rp) + offset;
@@ -143,14 +244,15 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the document's file");
     if (to > state->file->len)
         to = state->file->len;
-    // Within the bytes already read, only the read position moves.
-    if (held > 0 && to >= state->start && to < state->start + held) {
-        stm->rp = state->buffer + (to - state->start);
+    // Within the chunks still held, nothing is read from the file.
+    chunk = held_chunk(state, to);
+    if (chunk) {
+        turn_to_chunk(stm, chunk, to);
         return;
     }
+    // The current chunk stays so: a read right after its end continues a run.
     stm->pos = to;
-    stm->rp = state->buffer;
-    stm->wp = state->buffer;
+    stm->rp = stm->wp;
 }
 
 static void drop_file_stream(fz_context *ctx, void *opaque)
@@ -244,18 +346,9 @@
 static long long read_descriptor(void *opaque, unsigned char *data, size_t len)
 {
     const int fd = *(const int *)opaque;
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t n = pread(fd, data + done, len - done, (off_t)done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += (size_t)n;
-    }
-    return (long long)done;
+    int failure = 0;
+    const size_t done = read_file_at(fd, data, len, 0, &failure);
+    return failure ? -1 : (long long)done;
 }
 
 ky_document_bytes *ky_document_file_bytes(fz_context *ctx, int fd, size_t len, size_t memory_limit)
